The tray icon is added once, when the resident program starts, and the result is ignored. If the taskbar is not ready at that moment, or Explorer restarts later, there is no icon. The program keeps running, but its menu, including the exit command, is out of reach.

The icon should come back whenever the taskbar announces that it has been created. A refused attempt to add the icon should be repeated for about a minute at growing intervals, without holding up start-up. The icon must not appear twice, and a shortcut launch must still get none.

AddTrayIcon fills a NOTIFYICONDATAA, calls Shell_NotifyIconA with NIM_ADD and drops the result. In resident mode CreateTrayWindow calls it right after hiding the window, so the icon is the one thing the user can see or click. If that single call fails, nothing in the function notices, and the window carries on hidden with no icon in front of it.

There are two ways to end up in that state. The first is at logon: the tray program has a value under the user's Run key, so it can start before the taskbar is able to take icons. The second is any later restart of Explorer. The new taskbar starts with an empty notification area and relies on each program to add its icon again.

Windows has a signal for this. When the taskbar is created, it broadcasts the registered message "TaskbarCreated" to the top-level windows. TrayWindowProc has no branch for it today, so the message falls through the default label and ends in DefWindowProcA, which does nothing useful with it. Our window is hidden, but it is a real top-level window and therefore receives the broadcast. The comment beside the ShowWindow calls should say so, because a message-only window would not.

The message number comes from RegisterWindowMessageA at run time, so it cannot be a case label. I compare it under default instead. I also test that the stored number is not 0, because 0 is WM_NULL. Without that test, a failed registration would turn every WM_NULL into a request for the icon. I register the message straight after the window class, so that the number is known before the icon is first added.

Handling the broadcast alone is not quite enough. Shell_NotifyIconA can also fail while a taskbar exists but is too busy to answer, and no further broadcast need follow in that case. So a refused attempt has to be repeated. Sleeping in a loop inside CreateTrayWindow would be the shortest code, but it would hold up WinMain and every message the window has to answer. A window timer fits better, since the procedure already handles WM_TIMER.

For the spacing I double the delay instead of using a fixed period. Each call may itself wait on a taskbar that does not respond, and the program has only one thread. Asking every second could therefore block the hotkey and the monitoring for much of the time. With a first delay of 500 ms and a last one of 32000 ms, the repeats come after 500, 1000, 2000, 4000, 8000, 16000 and 32000 ms. That is seven repeats over 63.5 seconds, not counting the time spent in the calls. After that the timer stops, and the next taskbar broadcast starts the process afresh.

A failed NIM_ADD does not always mean that the icon is missing. The call can time out although the shell adds the icon a moment later, and the broadcast can also arrive while the taskbar still holds our icon. In both cases another NIM_ADD with the same window and id is refused. I therefore follow a failed NIM_ADD with NIM_MODIFY using the same data. If that succeeds, the icon is there and up to date, so the attempt counts as a success. Deleting and adding again would also avoid a duplicate, but it would make the icon flicker and could move it.

Take an Explorer restart while the program is resident. Under the present lines the broadcast reaches DefWindowProcA, no NIM_ADD is sent, and the icon stays away until the program is started again. Under the new lines the message equals the registered number, the handler calls AddTrayIcon, and NIM_ADD succeeds against the new taskbar. The procedure returns 0, and no timer is left running.

Now take a start at which the first two attempts are refused and the third is accepted. At present the first refusal is final. With the change, the failure in CreateTrayWindow sets the timer to 500 ms. The first tick fails as well and sets it to 1000 ms, and the second tick places the icon and kills the timer. CreateTrayWindow does not wait for any of this and does not treat a refused icon as an error. That matters because main.cpp returns 1 when CreateTrayWindow reports failure, and a late taskbar should not end the program.

The icon must be the one in use at the time of the attempt, not the idle icon from start-up. TrayState.h says that number icons are ours to destroy, so a saved NOTIFYICONDATAA could hold a handle that has since been freed. For that reason I build the data anew for every attempt from g_tray.trayIcon. This relies on the drawing code keeping that field current, which it probably does, but it is worth checking in DrawTrayNumber and ShowIdleTrayIcon.

The broadcast can also reach the window when it should do nothing. In a shortcut launch the window is a splash and must not gain an icon, so the handler returns unless runMode is Resident. It also returns when the window argument differs from g_tray.window. During window creation that handle may not be set yet, and SetTimer with a null window would create a thread timer under a different id, one that our procedure would not receive.

The timer needs an id of its own. TIMER_MONITOR is 2 and TIMER_CPU_SAMPLE is 3, so I take 40 and handle it before OnTimerTick, which gets every other id exactly as before. A WM_TIMER can already be in the queue when KillTimer runs. The tick handler therefore returns when no retry is pending, which the stored delay expresses with the value 0. That one variable serves as both the flag and the current step, so I need no separate counter.

The message number and the delay would normally belong beside the other state in g_tray. They are used only here, however, and the structure is shared with other files and the tests. Keeping them in the unnamed namespace leaves TrayState.h alone. The header comment should mention this, since it says that the window's handles live in g_tray.

A test can create the window in resident mode, register "TaskbarCreated" itself and send that message to TrayWindowProc, expecting 0. It can then send NIM_MODIFY for kTrayIconId to see that the icon exists, provided that the test machine has a taskbar. Removing the icon with NIM_DELETE before sending the message makes that check meaningful. A second case should do the same with runMode set to ShortcutLaunch and expect NIM_MODIFY to fail. Refusals are harder to pin down, because Shell_NotifyIconA is not among the calls in TrayPlatform, so the retry delays probably have to be checked by hand.

@@ -4,7 +4,9 @@
  * menu or shows it as a topmost splash. TrayWindowProc passes messages to the handlers, and the
  * tray menu, the hotkey and a module notice all end in the same manual RecoverMemory call. The
  * window, icon, menu and bitmap handles are kept in g_tray, so a handler works only after the step
- * that filled its handle.
+ * that filled its handle. The tray icon is added again whenever the taskbar announces itself, and a
+ * refused icon is tried again by a timer; the state of those tries is used only here and is kept in
+ * this file.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -20,7 +22,23 @@
 constexpr int kWindowWidth = 200;
 constexpr int kWindowHeight = 60;
 
-void AddTrayIcon() {
+// The timer that repeats a refused try to place the tray icon. Its id has to differ from
+// TIMER_MONITOR and TIMER_CPU_SAMPLE, which belong to the same window.
+constexpr UINT_PTR kIconRetryTimer = 40;
+// The delay doubles from the first value to the last, which makes seven tries in about a minute.
+// Each try may wait for a taskbar that does not answer, and the program has only this one thread,
+// so the tries must not follow each other at a short fixed period.
+constexpr UINT kFirstIconRetryMs = 500;
+constexpr UINT kLastIconRetryMs = 32000;
+
+// The number of the message that a new taskbar broadcasts; 0 while it is not registered.
+UINT taskbarCreatedMessage = 0;
+// The delay the retry timer is running with; 0 while no try is pending.
+UINT iconRetryDelayMs = 0;
+
+// Describes the tray icon as it should look now. The description is made anew for each try, because
+// a number icon may have been destroyed since the last one.
+NOTIFYICONDATAA DescribeTrayIcon() {
     NOTIFYICONDATAA data = {};
     // The shell tells the structure's layout by this size, so it must match a size the shell
     // knows; the fields added after version 2 are left out.
@@ -31,7 +49,37 @@
     data.uCallbackMessage = WM_TRAY_NOTIFY;
     data.hIcon = g_tray.trayIcon;
     LoadStringA(g_tray.instance, IDS_TRAY_TIP, data.szTip, sizeof(data.szTip));
-    Shell_NotifyIconA(NIM_ADD, &data);
+    return data;
+}
+
+// Makes one try to have the icon in the taskbar; false when the taskbar did not take it.
+bool PlaceTrayIcon() {
+    NOTIFYICONDATAA data = DescribeTrayIcon();
+    if (Shell_NotifyIconA(NIM_ADD, &data)) return true;
+    // Adding also fails when the icon is already there, for example after an earlier call that
+    // timed out but was still carried out. Then it can be modified, and that is as good.
+    return Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE;
+}
+
+void StartIconRetry(UINT delayMs) {
+    // A timer that is already running under this id is replaced, so there is never more than one.
+    const bool started = SetTimer(g_tray.window, kIconRetryTimer, delayMs, nullptr) != 0;
+    iconRetryDelayMs = started ? delayMs : 0;
+}
+
+void StopIconRetry() {
+    if (iconRetryDelayMs == 0) return;
+    KillTimer(g_tray.window, kIconRetryTimer);
+    iconRetryDelayMs = 0;
+}
+
+// Places the icon now or, when the taskbar refuses it, leaves the further tries to the timer.
+void AddTrayIcon() {
+    if (PlaceTrayIcon()) {
+        StopIconRetry();
+    } else {
+        StartIconRetry(kFirstIconRetryMs);
+    }
 }
 
 // Brings up the main program, or starts it from two folders above this program.
@@ -66,6 +114,29 @@
     }
 }
 
+// Repeats a refused try, waiting twice as long before the next one, and gives up after the longest
+// delay. A taskbar that appears later still announces itself.
+void OnIconRetryTimer() {
+    // A WM_TIMER already in the queue outlives KillTimer.
+    if (iconRetryDelayMs == 0) return;
+    const UINT nextDelayMs = iconRetryDelayMs * 2;
+    if (PlaceTrayIcon() || nextDelayMs > kLastIconRetryMs) {
+        StopIconRetry();
+    } else {
+        StartIconRetry(nextDelayMs);
+    }
+}
+
+// A new taskbar starts without icons, and each program has to add its own again.
+void OnTaskbarCreated(HWND window) {
+    // The splash of a shortcut launch has no tray icon.
+    if (g_tray.runMode != TrayRunMode::Resident) return;
+    // The message may come while the window is still being created. The icon and its timer need
+    // the handle in g_tray, and CreateTrayWindow adds the icon itself a little later.
+    if (window != g_tray.window) return;
+    AddTrayIcon();
+}
+
 }  // namespace
 
 BOOL CreateTrayWindow(HINSTANCE instance, int showCommand) {
@@ -83,6 +154,10 @@
     windowClass.lpszClassName = g_tray.windowClassName;
     if (!RegisterClassExA(&windowClass)) return FALSE;
 
+    // Registered before the icon is first added, so that a taskbar created from then on is
+    // noticed. Without the message the program still works; only a lost icon stays lost.
+    taskbarCreatedMessage = RegisterWindowMessageA("TaskbarCreated");
+
     const int x = GetSystemMetrics(SM_CXVIRTUALSCREEN) / 2 - kWindowWidth / 2;
     const int y = GetSystemMetrics(SM_CYVIRTUALSCREEN) / 2 - kWindowHeight / 2;
     // Messages reach TrayWindowProc before this call returns, while g_tray.window is not yet set,
@@ -97,7 +172,9 @@
         g_tray.trayIconIsNumber = false;
         g_tray.busyIcon = LoadSmallIcon(IDI_TRAY_BUSY);
         // The window stays hidden but has to exist, because the tray icon, timers, hotkey and
-        // module notices are answered in its procedure.
+        // module notices are answered in its procedure. It also has to be a top-level window and
+        // not a message-only one, because the taskbar broadcasts its creation to top-level
+        // windows alone.
         ShowWindow(g_tray.window, SW_MINIMIZE);
         ShowWindow(g_tray.window, SW_HIDE);
         AddTrayIcon();
@@ -190,6 +267,10 @@
         case WM_COMMAND:
             return OnTrayMenuCommand(window, wParam, lParam);
         case WM_TIMER:
+            if (wParam == kIconRetryTimer) {
+                OnIconRetryTimer();
+                return 0;
+            }
             return OnTimerTick(wParam);
         case WM_HOTKEY:
             if (static_cast<int>(wParam) == HOTKEY_RECOVER) RecoverMemory(RecoveryReason::Manual);
@@ -199,6 +280,12 @@
         case WM_MODULE_NOTIFY:
             return OnModuleCommand(window, wParam, lParam);
         default:
+            // The number is known only at run time, so it cannot be a case label. The test for 0
+            // keeps WM_NULL from matching when the registration failed.
+            if (taskbarCreatedMessage != 0 && message == taskbarCreatedMessage) {
+                OnTaskbarCreated(window);
+                return 0;
+            }
             break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
